The tests that give a vector truncated streams, impossible counts, bad XML and bad ini text each spell out the same rule by hand: the read raises EGvReadError and the vector keeps its content. The copies have drifted apart. The two stream tests read from a buffer and then from a pipe, but compare the content only once, after both reads. State the rule once for these four tests and apply it to each single read, so that a failure names the input and, for streams, the kind of device. Keep the existing checks, including the one for a non-empty message.

Four tests check the same contract. They take a TState of W called Before, run a read that must raise EGvReadError, and compare a new TState with Before. EveryTruncatedStreamFailsAndLeavesTheVectorAsItWas does this for stream prefixes, CountsBeyondTheDataOrBelowZeroAreRefused for malformed counts and indices, and the XML and ini tests for unreadable text. The rule is one sentence, but it is written out four times and no two of the stream copies have the same form.

The differences matter most where two reads share one comparison. In the truncated stream test and in the counts test, W is read first from a buffer and then from a TSequentialDevice, and only after both is the state compared. Suppose the buffer read of "negative count" wrongly added a value to W and the pipe read wrongly removed it again. The present lines compare the final state with Before, find them equal and pass. Even without such a cancellation, a failing comparison does not say which of the two reads changed W.

I want one function that owns the whole rule for one read: take the state, run the read, require the error, compare the state. ExpectRefused does this with the read passed as a callable, because the four tests call different ReadFrom overloads and the stream tests also need to build a device. In the same example, the buffer call takes its own TState and compares it straight after the read, so the added value is reported under "negative count, buffer". The pipe call then starts from the state it finds and reports its own change separately.

Taking the state inside the function also means that a mistake in one case does not spill into the next. At present the counts, XML and ini loops compare with a single Before from outside the loop, so one case that alters W makes the following cases fail as well, unless something restores the content. With a fresh state per read, only the read that makes a change is blamed. No change to what TState holds can slip through, since whatever alters it during a read is seen by the comparison right after that read.

The counts test asks for one thing more than the others: the message of the error from the buffer read must not be empty. I could put that check into the shared function, but then it would also apply to the pipe, XML and ini reads, where no test makes that demand today. I prefer to return the message and let the counts test keep its own EXPECT_FALSE. The other callers ignore the result, and the set of expectations on messages stays what it is.

Because the message is needed, the function uses try and catch instead of EXPECT_THROW. EXPECT_THROW also reports an exception of the wrong type and lets the test go on, so I add a catch (...) that records a failure with the case name. Without it, a foreign exception would leave the function and end the test before the remaining cases run. For the buffer read in the counts test this is an improvement, since its present try block catches only EGvReadError.

Moving the assertions into a function has a cost: the reported line is now the same for every caller. In the truncated stream test the two EXPECT_THROW lines both append just N, and only their line numbers and the statements they quote tell buffer from pipe. The label therefore has to carry that information. For a prefix of 0 bytes that is wrongly accepted, the present output adds 0 to the failure, while the new text reads "0 bytes, buffer: no error raised" or "0 bytes, pipe: no error raised". I use std::string for the label and include its header, so that a plain C.Name converts and the stream tests can append the device.

The truncated stream test currently uses ASSERT_EQ for the state, which stops the loop at the first prefix that changes W. The shared function uses EXPECT_EQ, so the loop carries on. That is acceptable, because the reason to stop would be the cascade of failures against an old Before, and that cascade no longer arises. A passing run does the same reads in the same order.

The recorder in that test stays where it is, around the whole loop, with the final check that S.Calls() is empty. It would be tempting to have the shared function register a TRecorder for every refused read. That would add a demand on the XML and ini forms that these tests do not make now, and I would first have to check that those readers really are silent on failure.

No new test is needed, as these are the tests. What they must still pin down is that every listed input raises EGvReadError from each device it is read from, that W is equal to its earlier state, and that the buffer reads in the counts test carry a message. The one sharper point is the comparison between the buffer read and the pipe read. It should hold for the program as it stands, because a refused read is meant to leave the vector untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,6 +86,26 @@
   // The defaulted comparison compares every field, including Values element by element.
   bool operator==(const TState&) const = default;
 };
+
+// Runs Read, which must raise EGvReadError and leave Vector as it was before the call. Case names
+// the input when a check fails. Returns the message of the error.
+template <class TRead>
+QString ExpectRefused(const TGvDoubleVector& Vector, const std::string& Case, TRead Read)
+{
+  // The state is taken for each read, so a change is blamed on the read that made it.
+  const TState Before(Vector);
+  QString Message;
+  try {
+    Read();
+    ADD_FAILURE() << Case << ": no error raised";
+  } catch (const EGvReadError& E) {
+    Message = E.Message();
+  } catch (...) {
+    ADD_FAILURE() << Case << ": an exception other than EGvReadError";
+  }
+  EXPECT_EQ(TState(Vector), Before) << Case;
+  return Message;
+}
 
 // A device that cannot tell its size, as a pipe or socket.
 class TSequentialDevice : public QIODevice
@@ -194,16 +215,17 @@
   V->AddOutlier(2);
   const QByteArray Bytes = StreamOf(*V);
   TGvDoubleVector* W = Other();
-  const TState Before(*W);
   TRecorder S(TRecorder::Series, W);
   W->AddRelatedObject(&S);
   // Every prefix from 0 bytes up to one byte short must fail, both from the buffer, where the size
   // is known, and from the pipe, where it is not.
   for (int N = 0; N < Bytes.size(); ++N) {
-    EXPECT_THROW(ReadStream(*W, Bytes.left(N)), EGvReadError) << N;
-    TSequentialDevice Pipe(Bytes.left(N));
-    EXPECT_THROW(W->ReadFrom(Pipe), EGvReadError) << N;
-    ASSERT_EQ(TState(*W), Before) << N;
+    const std::string Name = std::to_string(N) + " bytes";
+    ExpectRefused(*W, Name + ", buffer", [&] { ReadStream(*W, Bytes.left(N)); });
+    ExpectRefused(*W, Name + ", pipe", [&] {
+      TSequentialDevice Pipe(Bytes.left(N));
+      W->ReadFrom(Pipe);
+    });
   }
   // No notification means a failed read does not touch W at all.
   EXPECT_EQ(S.Calls(), "");
@@ -262,7 +284,6 @@
 TEST_F(VectorForms, CountsBeyondTheDataOrBelowZeroAreRefused)
 {
   TGvDoubleVector* W = Other();
-  const TState Before(*W);
   // The two zero bytes are the outlier flag and the end byte of the form.
   QByteArray NoOutliers = QByteArray("\0\0", 2);
   QByteArray OneValue = QByteArray(8, '\0');
@@ -282,16 +303,15 @@
       {"negative outlier index", Header(0) + QByteArray::fromHex("0101000000ffffffff00")},
   };
   for (const TCase& C : Cases) {
-    try {
-      ReadStream(*W, C.Bytes);
-      ADD_FAILURE() << C.Name;
-    } catch (const EGvReadError& E) {
-      EXPECT_FALSE(E.Message().isEmpty()) << C.Name;
-    }
+    const std::string Name = C.Name;
+    const QString Message =
+        ExpectRefused(*W, Name + ", buffer", [&] { ReadStream(*W, C.Bytes); });
+    EXPECT_FALSE(Message.isEmpty()) << C.Name;
     // Where the size is unknown the reading stops at the end of the data.
-    TSequentialDevice Pipe(C.Bytes);
-    EXPECT_THROW(W->ReadFrom(Pipe), EGvReadError) << C.Name;
-    EXPECT_EQ(TState(*W), Before) << C.Name;
+    ExpectRefused(*W, Name + ", pipe", [&] {
+      TSequentialDevice Pipe(C.Bytes);
+      W->ReadFrom(Pipe);
+    });
   }
   // A good form of the same shape reads.
   ReadStream(*W, Header(1) + OneValue + NoOutliers);
@@ -379,14 +399,12 @@
       {"another element", "<TGvAxis><Values/></TGvAxis>"},
   };
   TGvDoubleVector* W = Other();
-  const TState Before(*W);
   for (const TCase& C : Cases) {
     QDomDocument Doc;
     ASSERT_TRUE(Doc.setContent(QByteArray(C.Xml))) << C.Name;
     // Each case raises EGvReadError: a bad number, a bad or negative outlier, a bad increment, or
     // an element of another class. W is left unchanged each time.
-    EXPECT_THROW(W->ReadFrom(Doc.documentElement()), EGvReadError) << C.Name;
-    EXPECT_EQ(TState(*W), Before) << C.Name;
+    ExpectRefused(*W, C.Name, [&] { W->ReadFrom(Doc.documentElement()); });
   }
 }
 
@@ -424,7 +442,6 @@
 TEST_F(VectorForms, BadIniFailsAndLeavesTheVectorAsItWas)
 {
   TGvDoubleVector* W = Other();
-  const TState Before(*W);
   struct TCase
   {
     const char* Name;
@@ -440,8 +457,7 @@
     Ini.FromText(C.Text);
     // Bad numbers, a negative outlier or a missing section all raise the error before W is
     // changed.
-    EXPECT_THROW(W->ReadFrom(Ini, "V"), EGvReadError) << C.Name;
-    EXPECT_EQ(TState(*W), Before) << C.Name;
+    ExpectRefused(*W, C.Name, [&] { W->ReadFrom(Ini, "V"); });
   }
 }
 
